The tester panel opens with labels that may be out of date, and several of its buttons say nothing about the state they act on. A tester cannot see the key balance, whether saved data reaches the disk, which configuration comes next, or which ones are still set by hand without stepping through them. Clearing the data also logs success whatever the store answers, and it leaves the old labels standing. The panel should show this state when it opens and after adding keys or clearing data, and the log should tell whether the wipe worked.

The panel exists so that a tester can change the game's state and trust what the buttons say about it. `Open` only shows the container, hides the code field and tells the hub. It reads nothing again, so the panel appears with whatever text the buttons last received. If a configuration arrives from the server after those labels are written, which is probably a normal case, the tester opens the panel and reads an old value.

The header comment gives the present rule: actions that change the logger or a configuration refresh their buttons, because the labels are not updated anywhere else. `ClearSavedData` breaks that rule. It may switch the logger off, it empties the store, and then it goes on to the level manager without touching a label. The comment there says that the current scene stays loaded without a level manager, so in that case the open panel keeps describing data that is gone.

The logger makes this concrete. The remote logger keeps its switch in the preference store, and `ClearSavedData` calls `DisableLogger` only when `IsSending()` is true. A logger that is enabled but has no usable endpoint is not sending, so its stored switch disappears with the wipe alone. Its button would probably go on reading ON, although `IsLoggerEnabled()` should now answer false. Refreshing after the wipe covers both this case and the one where `DisableLogger` runs.

The result of the wipe is also lost. `Prefs::DeleteAll` returns whether the change took effect, and the present code ignores that and always logs that the saved data is cleared. The store distinguishes a change that the file refuses from a disk failure, after which the session continues in memory only. `IsPersistent()` tells these two apart once `DeleteAll` has returned false, so I can log three outcomes. The text for success stays exactly as it is.

Some buttons have a state worth showing and do not show it. `Add3Keys` raises the key balance three times and raises `OnChestKeyReceived` where a hub exists, but it never writes the balance on the panel. `RefreshConfigButtons` labels only the switch button and the button that returns a configuration to the server. The next button gets no text, so the tester does not learn where in the list the current configuration stands, what comes next, or which others are still set by hand.

I put the new texts in functions of the unnamed namespace, beside `SetLabel`. The class declaration stays untouched, and the button references are public data of the window, so a local function can take the window and label its buttons. The existing text of the switch button moves there as well, so that the longer texts sit together and `RefreshConfigButtons` is left with choosing the configuration and deciding what is shown. The words and the colour markup of that label do not change.

Take a player who holds 5 keys. Today a press of the button brings the stored balance to 8, and nothing in `Add3Keys` puts that number on the button. With the new lines the panel opens with "Add 3 keys" and "Current: 5" on two lines, and after the press the second line reads "Current: 8". The label is written once, after the loop, so it reads the final balance and the three separate events keep their order.

For the configurations, take twelve of them with the index at 11, where the first and the fourth are set by hand. Today the next button receives no text from `RefreshConfigButtons`. With the new lines it names the configuration at index 0 as the next one, says "Current is 12 of 12", and lists the keys of the first and fourth after "Set manually:". The same modulo that wraps the index gives the right neighbour at the end of the list.

The list of manual configurations could outgrow a button. I list at most three keys and give the rest as a number, so five manual configurations give three keys followed by "and 2 more". With none, the line says that all configs are set by the server. The button is optional, so I check that it exists before asking every configuration whether it is manual. A scene without that button does no extra work.

The new labels are plain text. The switch label already uses colour markup, and its text component presumably has rich text on. I do not know that about the labels of the other buttons, and markup on a plain label would appear as typed. The new texts also replace the words that the scene puts on those buttons, so each of them begins with what a press does.

I considered updating the labels continuously while the panel is open, either with a timer or by listening to the hub's money and key events. A timer would need a handle so that closing and reopening quickly does not leave two running, and hub handlers would need the same care about being added twice. Refreshing on opening and after the actions that change the balance or wipe the store needs no new state. It also follows the rule that the file already states.

In `Open` the refresh comes before the container is shown. `SetLabel` searches inactive children too, so it can write to the hidden panel, and the first visible frame already carries the current text. The access check that leads to `Open` is not involved, and the hub event is still raised after the panel is shown.

In `ClearSavedData` I refresh right after the wipe and before the level manager is asked for. The refresh then does not depend on whether a scene load follows. When one does follow, the work is wasted but harmless, because a load replaces the scene only at the end of the frame. I assume that `isManual` and `currentValue` only read, so the refresh should leave nothing in the emptied store. That is worth checking in a test.

A test should open the panel after changing the key balance and expect the new number on the button, then call `Add3Keys` and expect three more. Another should clear the data without a level manager and an enabled logger that is not sending, and expect the logger button to read OFF. For the next button, the useful cases are the last index, no manual configuration, and more than three. The existing labels of the two configuration buttons should be compared word for word, since their texts must not change.

@@ -2,9 +2,13 @@
  * Runs a hidden panel of tester actions behind a tap counter and an access code. Taps raise a
  * counter that a timer clears; enough of them show the code field, whose change event feeds the
  * check that opens the panel or counts a wrong code. The panel's buttons are wired once in Awake
- * and act on game singletons, the remote logger or the selected manual configuration. Actions that
- * change the logger or a configuration finish by refreshing their buttons, because the labels are
- * not updated anywhere else.
+ * and act on game singletons, the remote logger or the selected manual configuration.
+ *
+ * Labels tell the tester the state behind a button: the logger's switch, the selected and the next
+ * configuration, the key balance and where the saved data is kept. They are brought up to date
+ * when the panel opens. An action that changes the logger, a configuration or the key balance, or
+ * that wipes the saved data, finishes by refreshing the labels concerned, because nothing else
+ * updates them while the panel is open.
  */
 #include "game/devtools/DevelopWindow.h"
 
@@ -52,6 +56,8 @@
 constexpr engine::Color kLoggerOnColor{0, 1, 0, 1};
 constexpr engine::Color kLoggerOffColor{1, 0, 0, 1};
 constexpr int kKeysPerPress = 3;
+// More keys than this would not fit on the button; the rest are given as a number.
+constexpr std::size_t kMaxListedConfigs = 3;
 
 // An unset button is skipped, so a scene may leave out controls without breaking the rest of the
 // wiring.
@@ -66,6 +72,62 @@
     if (engine::Button* found = button.Get())
         if (auto* label = found->GetComponentInChildren<engine::Text>(true))
             label->SetText(std::move(text));
+}
+
+// The texts below replace what the scene wrote on the buttons, so each begins with what a press
+// does. Only the switch button uses colour markup: on a label that is not rich it would be shown
+// as typed.
+std::string KeysText()
+{
+    return fmt::format("Add {} keys\nCurrent: {}", kKeysPerPress, PlayerWallet::GetCurrency(Currency::Key));
+}
+
+std::string ClearText()
+{
+    return engine::Prefs::IsPersistent() ? "Clear saved data\nKept on disk" : "Clear saved data\nKept in memory only";
+}
+
+std::string SwitchConfigText(const ManualConfig& config, bool manual)
+{
+    return fmt::format("Switch {} config\n<color=green>Current</color> config is set {}\n<color=green>Current</color>: {}",
+                       config.configKey, manual ? "manually" : "by server", config.currentValue());
+}
+
+// Names the configuration that a press selects and the place of the current one, counted from 1.
+std::string NextConfigText(const std::vector<ManualConfig>& configs, std::size_t current)
+{
+    const std::size_t next = (current + 1) % configs.size();
+    return fmt::format("Next config: {}\nCurrent is {} of {}", configs[next].configKey, current + 1, configs.size());
+}
+
+// The configurations set by hand, in list order, so that a forgotten one is noticed without
+// stepping through the whole list.
+std::string ManualOverviewText(const std::vector<ManualConfig>& configs)
+{
+    std::string keys;
+    std::size_t count = 0;
+    for (const ManualConfig& config : configs) {
+        if (!config.isManual())
+            continue;
+        if (count < kMaxListedConfigs) {
+            if (count > 0)
+                keys += ", ";
+            keys += config.configKey;
+        }
+        ++count;
+    }
+    if (count == 0)
+        return "All configs are set by server";
+    if (count > kMaxListedConfigs)
+        keys += fmt::format(" and {} more", count - kMaxListedConfigs);
+    return "Set manually: " + keys;
+}
+
+// The two labels that depend on the preference store itself.
+void RefreshStoreLabels(const DevelopWindow& window)
+{
+    SetLabel(window.add3keys, KeysText());
+    SetLabel(window.clearSavedData, ClearText());
 }
 
 } // namespace
@@ -184,6 +246,11 @@
 // and no cross-promo event is raised.
 void DevelopWindow::Open()
 {
+    // The game may have changed any of this state since the labels were last written. They are
+    // refreshed while the panel is still hidden, so its first frame is already right.
+    RefreshLoggerButton();
+    RefreshConfigButtons();
+    RefreshStoreLabels(*this);
     SetShown(container, true);
     SetShown(passwordField, false);
     if (Observer* hub = Observer::Instance())
@@ -213,6 +280,8 @@
         if (hub != nullptr)
             hub->OnChestKeyReceived.Raise();
     }
+    // Once, after the last key: the label shows the balance that the whole press leaves.
+    RefreshStoreLabels(*this);
 }
 
 void DevelopWindow::SwitchRemoteLogger()
@@ -235,8 +304,19 @@
     // reverse order that value would be left in the emptied store.
     if (RemoteLogger* logger = engine::FindObjectOfType<RemoteLogger>(); logger != nullptr && logger->IsSending())
         logger->DisableLogger();
-    engine::Prefs::DeleteAll();
-    engine::Log::Info("Develop window - saved data cleared");
+    // A failed wipe has two forms: the file refused it and still holds the data, or the disk
+    // failed and the store has carried on in memory, leaving the file as it was.
+    if (engine::Prefs::DeleteAll())
+        engine::Log::Info("Develop window - saved data cleared");
+    else if (engine::Prefs::IsPersistent())
+        engine::Log::Info("Develop window - saved data not cleared, the file refused the change");
+    else
+        engine::Log::Info("Develop window - saved data cleared in memory only, the file is unchanged");
+    // The logger's switch, the configurations and the keys may all have changed with the wipe, and
+    // this panel stays open when no scene load follows.
+    RefreshLoggerButton();
+    RefreshConfigButtons();
+    RefreshStoreLabels(*this);
     LevelManager* levels = LevelManager::Instance();
     // Without a level manager the data is already gone, but the current scene stays loaded.
     if (levels == nullptr)
@@ -282,7 +362,8 @@
 void DevelopWindow::RefreshConfigButtons()
 {
     const std::vector<ManualConfig> configs = ManualConfigs();
-    const ManualConfig& config = configs[currentConfig_ % configs.size()];
+    const std::size_t current = currentConfig_ % configs.size();
+    const ManualConfig& config = configs[current];
     // Copied into a member because the list it comes from ends with this call, while
     // CurrentConfigKey() hands out a reference.
     currentConfigKey_ = config.configKey;
@@ -291,9 +372,12 @@
     // Giving a configuration back to the server makes sense only while it is set by hand, so this
     // button is hidden otherwise.
     SetShown(getConfigFromServer, manual);
-    SetLabel(switchConfigManual, fmt::format("Switch {} config\n<color=green>Current</color> config is set {}\n<color=green>Current</color>: {}",
-                                             config.configKey, manual ? "manually" : "by server", config.currentValue()));
+    SetLabel(switchConfigManual, SwitchConfigText(config, manual));
     SetLabel(getConfigFromServer, fmt::format("Get {} config from server", config.configKey));
+    // The overview asks every configuration for its state, which is wasted in a scene that leaves
+    // this optional button out.
+    if (nextConfig.Get() != nullptr)
+        SetLabel(nextConfig, fmt::format("{}\n{}", NextConfigText(configs, current), ManualOverviewText(configs)));
 }
 
 } // namespace game
